A `date:` term can only match a piece of a note's identifier literally or as a regular expression, so asking for the notes of a period that does not share one prefix means writing an awkward regex. Let `date:` also take an inclusive range written `from..to`, such as `date:20240115..20240310`. Each end may be a year, a month, a day or any longer beginning of an identifier, and one end may be left out. Negation should work on ranges too. Date values that are not such a range must keep their present meaning.

A filter value is matched literally and case-insensitively, or as a regular expression when it stands between slashes. For dates this works while the wanted period shares one prefix: `date:202403` finds March 2024. A period such as 15 January to 10 March has no such prefix, and the regex for it has to spell out the digits of each month separately. The value `20240115..20240310` is accepted today, but it is searched as literal text, dots included. An identifier is eight digits, a `T` and six digits, so it never contains those dots. The term therefore matches no note, and its negation passes all of them.

Identifiers have a fixed width and run from year to second, so comparing them as strings is comparing them as times. That makes real date parsing unnecessary. I also don't want to translate a range into a regex, because the generated pattern would be hard to read and easy to get wrong at month and year borders. A comparison with each end states directly what the user asked for.

The ends should not have to be full identifiers. If I compared the whole identifier with a short upper end, `20240310T120000` would sort after `20240310` and the last day would drop out. So `InRange` cuts the identifier to the length of each end before comparing it with that end. Both ends are then inclusive at the precision in which they are written: `..2024` includes all of 2024, and `2024..202403` runs from the start of 2024 to the end of March. An omitted end is an empty string, and comparing an empty cut with it always succeeds.

Take the note `20240229T101500` and the term `date:20240115..20240310`. Under the present lines the literal text is not found in the identifier, so the result is false. Under the new lines `20240229` is at least `20240115` and at most `20240310`, so the result is true, and the negated term gives false. For `20240311T000000` the cut `20240311` is greater than `20240310`, so that note stays outside the range.

What counts as a range has to be narrow, because other values must keep their meaning. `ParseDateRange` wants `..` with at least one end present, and each end must be the beginning of an identifier. I check that by filling the end up from an all-zero identifier and asking `IsIdentifier`. The regex `/2024..05/` fails this because its first end would be `/2024`, so it stays a regex. A lone `..` or `2024-01..2024-03` also falls through to the literal search, as now. I prefer that to a new error, since these values are accepted today. The check is on shape alone, so month 13 is allowed and simply compares as digits.

The case of the letter needs care, because plain date values ignore it. I turn `t` into `T` before checking the range, so `20240315t09..` works like its upper-case form. Quotes are already off the value at that point, so a quoted range is read in the same way.

`Filter` has no member made for a range, but `value_` is a string that a plain date term leaves empty, so the range can live there without changing the class. As a result, `value()` returns the range text for such a term. The term has no compiled expression, and `IsMatch` rejects a filter without `re_`, so the range has to be decided before that check. Splitting the short string again for each note is cheap. A date term still does not need the text index, so the search service keeps asking `IsMatch` about it.

A note without a proper identifier needs an explicit rule: an empty identifier would otherwise sort below any upper end and pass `..2024`. `InRange` returns false for it, so only the negated range accepts it. Tests should pin that case, both inclusive ends, each open end, negation, the lower-case `t`, and a date regex containing two dots. A reversed range such as `2025..2024` is worth a case too: it matches no note, because no identifier satisfies both comparisons.

@@ -1,12 +1,15 @@
 // Filter terms: "[!][field:]value", where value is matched literally and
 // case-insensitively, or as a regular expression when it stands between
-// slashes; the text and link terms are only parsed here.
+// slashes. A date term also takes a range, "from..to", whose ends are
+// identifiers or beginnings of them; either end may be left out. The text
+// and link terms are only parsed here.
 
 #include "note/filter.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "note/words.h"
 
@@ -42,6 +45,38 @@
 // pattern.
 bool IsRegexValue(std::string_view v) {
   return v.size() >= 2 && v.front() == '/' && v.back() == '/';
+}
+
+// The ends of a date range, both inclusive; an empty end is open.
+struct DateRange {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Whether some identifier begins with s; true for an empty s.
+bool IsIdentifierPrefix(std::string_view s) {
+  static constexpr std::string_view kZero = "00000000T000000";
+  if (s.size() > kZero.size()) return false;
+  return IsIdentifier(std::string(s) + std::string(kZero.substr(s.size())));
+}
+
+// Reads "from..to"; nothing for any other value. The ends are views into value.
+std::optional<DateRange> ParseDateRange(std::string_view value) {
+  const auto dots = value.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  DateRange range{value.substr(0, dots), value.substr(dots + 2)};
+  if (range.from.empty() && range.to.empty()) return std::nullopt;
+  if (!IsIdentifierPrefix(range.from) || !IsIdentifierPrefix(range.to))
+    return std::nullopt;
+  return range;
+}
+
+// Each end is compared with as much of id as the end is long, so that ..20240331 takes in the
+// whole of that day.
+bool InRange(const DateRange& range, std::string_view id) {
+  return IsIdentifier(id) &&
+         id.substr(0, range.from.size()) >= range.from &&
+         id.substr(0, range.to.size()) <= range.to;
 }
 
 Result<> ParseText(std::string_view arg, std::string_view raw, TextMode* mode,
@@ -137,6 +172,17 @@
       !IsQuote(raw.front()))
     return Fail("title with spaces must be quoted: {}", arg);
 
+  if (field == "date") {
+    // The T of an identifier may be typed in either case, as in a plain value.
+    std::string range(value);
+    std::replace(range.begin(), range.end(), 't', 'T');
+    if (ParseDateRange(range)) {
+      f.field_ = std::move(field);
+      f.value_ = std::move(range);
+      return f;
+    }
+  }
+
   std::string pattern;
   if (IsRegexValue(value))
     pattern = std::string(value.substr(1, value.size() - 2));
@@ -161,6 +207,11 @@
 // A term that needs the index gives false even when negated, because the early return comes before
 // negate_ is applied.
 bool IsMatch(const Filter& f, const Metadata& n) {
+  // A date range stands in value_ and has no pattern; any other date term leaves value_ empty.
+  if (f.field_ == "date") {
+    if (const auto range = ParseDateRange(f.value_))
+      return InRange(*range, n.identifier) != f.negate_;
+  }
   // A Filter that NewFilter did not make has no pattern and accepts
   // nothing, like one with an unknown field.
   if (!f.re_ || NeedsIndex(f)) return false;
